c_Image::p_Init2 does not reliably reject frames that fall outside the source rectangle. A negative start position is accepted, a start far down the sheet can wrap round to a negative row and pass the check, and a very large frame count can run out of memory before the bounds are tested. Such requests should end with "Image frame outside surface" before any frame is built. A frame width or height below 1 should be refused with "Image frame size must be at least 1". Sheets and strips that are valid today must give exactly the same frames.

p_Init2 finds its frames by walking. It keeps x and y as a running position, moves to the next row when a frame passes the right edge, checks the bottom edge, creates the frame and steps right. Placement, validation and allocation are therefore mixed in one loop, and each weakness here comes from that mixture.

The first weakness is the set of edges tested. The loop compares x + m_width with srcw and y + m_height with srch, which are the right and bottom edges only. With x = -16, y = 0, frames of 16x16, a count of 5 and a 64x64 rectangle at (0, 0), the frames land at x = -16, 0, 16, 32 and 48. The first lies wholly to the left of the surface. If srcx were 64, that frame would instead take pixels belonging to whatever sits beside the rectangle, and nothing would report it.

The second is an overflow. The sums in the two comparisons are 64-bit, but y += m_height is a plain int addition that runs before the bottom check. Take x = 64, y = 2147483647, one 16x16 frame and a 64x64 rectangle. The frame does not fit to the right, so y is advanced by 16, which is signed overflow and therefore undefined. On the usual wrapping machine y becomes -2147483633, the bottom check compares -2147483617 with 64, and the frame is accepted.

The third is the order of work. The array for frameCount pointers is allocated before any bound is tested. Array refuses a block close to INT_MAX bytes by calling gc_out_of_memory, so with 8-byte pointers a request for 300000000 frames ends as an out-of-memory failure. The real mistake is that a 64x64 rectangle holds only 16 frames of 16x16.

I could patch the loop with a test for negative starts and a 64-bit y, but the allocation would still come first. A validating loop ahead of the building loop would fix the order, at the price of writing the walk twice and keeping both copies in step. The positions have a closed form, so I prefer to compute the layout once, check it, and let the building code read positions from it.

The layout needs six numbers: the start, the frame size, how many frames fit in the first row and how many fit in each later row. The first row is special because it begins at x, while later rows begin at the left edge of the rectangle. FrameLayout holds these values and answers where frame i lies. When x leaves no room for a frame, firstRow is 0 and frame 0 falls in row 1, which matches the present loop advancing y before it places anything.

LayOutSheet does the checking. Since heights are positive, rows only move down, so the last frame is the lowest and testing its bottom edge covers the rest. Bottom computes in 64 bits. For the overflow example, firstRow is 0, the frame is in row 1, and its bottom is 2147483647 + 2 * 16 = 2147483679, which is greater than 64 and is refused. For the 300000000 frames, firstRow and perRow are both 4, the last frame is in row 74999999, and its bottom is 1200000000, so the bounds message appears without any array being allocated. Once that check has passed, the int arithmetic in Left and Top is safe, because the positions lie inside the rectangle.

Dividing by the frame size means that a size of 0 needs an answer. Today a zero-width sheet puts every frame at the same x, and a negative width makes the frames drift left; neither describes a usable picture. I refuse any width or height below 1 with a message of its own, because "outside surface" would point the caller at the wrong argument. This is a visible change for anyone who passes 0, so the task has to state it. The size test must also come before the division.

The valid cases have to come out identical. Take three 16x16 frames from a 32x32 rectangle at (64, 32), starting at (0, 0). The present loop gives (64, 32), (80, 32) and (64, 48). In the layout firstRow and perRow are 2, frame 2 is column 0 of row 1, and adding srcx and srcy gives the same three positions. Its bottom edge is 32, which equals srch and passes, just as the present comparison with > allows.

p_Init can share the building step, since a strip is a single row: firstRow equals frameCount, and frame i sits at i * m_width with y = 0, as now. It needs no call to LayOutSheet, because the width comes from dividing the surface by the count, so its row cannot run past the right edge. Both functions keep passing flags to p_ApplyFlags after the frames exist, so padding and handles are treated as before.

CutFrames fills a local array and returns it, so I have to consider the collector. Locals are not scanned, but collection steps run only between calls into the game, so the array cannot be reclaimed while it is being filled. Each element still goes through gc_assign, and so does the finished array when it is stored in m_frames. The barrier therefore sees every pointer that it sees today.

Tests should pin the three-frame rectangle above, and a start part of the way along the first row: x = 16 in a width of 64 gives three frames, after which the fourth is at x = 0 one row down. The refusals worth covering are a negative x, a negative y, the start at y = 2147483647, the count of 300000000, and a width and a height of 0. Each should check the message text as well, because in the large-count case only the message tells the right failure from the wrong one.

@@ -1,5 +1,28 @@
 // c_Image and c_Frame: cutting a surface into frames and applying the flags.
 #include "graphics/image.h"
+
+namespace {
+
+// Where the frames of an image lie, in pixels from the top-left of the rectangle they are cut
+// from. The first row begins at (x, y); each later row begins at the rectangle's left edge.
+struct FrameLayout {
+  int x;
+  int y;
+  int width;     // size of one frame
+  int height;
+  int firstRow;  // frames in the first row; 0 when none fits to the right of x
+  int perRow;    // frames in each later row
+
+  int Row(int i) const { return i < firstRow ? 0 : 1 + (i - firstRow) / perRow; }
+  int Left(int i) const {
+    return i < firstRow ? x + i * width : (i - firstRow) % perRow * width;
+  }
+  int Top(int i) const { return y + Row(i) * height; }
+  // The bottom edge of frame i, in 64 bits so that a huge start or count cannot wrap.
+  long long Bottom(int i) const { return y + (Row(i) + 1LL) * height; }
+};
+
+}  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
   m_x = x;
@@ -24,11 +47,34 @@
 int c_Image::p_Height() { return m_height; }
 int c_Image::p_Frames() { return m_frames.Length(); }
 
+// Lays out frameCount frames, at least 1, row by row in a srcw x srch rectangle. Ends the program
+// when they do not all fit, before any of them is made.
+static FrameLayout LayOutSheet(int x, int y, int frameWidth, int frameHeight,
+                               int frameCount, int srcw, int srch) {
+  // Counting the frames of a row divides by the frame size.
+  if (frameWidth < 1 || frameHeight < 1) bbError("Image frame size must be at least 1");
+  if (x < 0 || y < 0 || frameWidth > srcw) bbError("Image frame outside surface");
+  int firstRow = x < srcw ? (srcw - x) / frameWidth : 0;
+  FrameLayout sheet = {x, y, frameWidth, frameHeight, firstRow, srcw / frameWidth};
+  // Rows only go down, so no frame reaches lower than the last one.
+  if (sheet.Bottom(frameCount - 1) > srch) bbError("Image frame outside surface");
+  return sheet;
+}
+
 void c_Image::CheckUninitialised(int frameCount) {
   // Each image may be initialised once; a set surface means the frames already exist.
   if (m_surface) bbError("Image already initialized");
   // A strip of no frames would divide by zero; say so instead.
   if (frameCount < 1) bbError("Image frame count must be at least 1");
+}
+
+// Makes the frames of a layout whose rectangle has its top-left pixel at (srcx, srcy).
+static Array<c_Frame*> CutFrames(const FrameLayout& layout, int frameCount, int srcx, int srcy) {
+  Array<c_Frame*> frames(frameCount);
+  for (int i = 0; i < frameCount; ++i) {
+    gc_assign(frames[i], (new c_Frame)->m_new(srcx + layout.Left(i), srcy + layout.Top(i)));
+  }
+  return frames;
 }
 
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
@@ -38,10 +84,9 @@
   // 66.
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
-  gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < frameCount; ++i) {
-    gc_assign(m_frames[i], (new c_Frame)->m_new(i * m_width, 0));
-  }
+  // A strip is a single row holding every frame.
+  FrameLayout strip = {0, 0, m_width, m_height, frameCount, frameCount};
+  gc_assign(m_frames, CutFrames(strip, frameCount, 0, 0));
   p_ApplyFlags(flags);
   return this;
 }
@@ -55,19 +100,8 @@
   gc_assign(m_source, source);
   m_width = frameWidth;
   m_height = frameHeight;
-  gc_assign(m_frames, Array<c_Frame*>(frameCount));
-  for (int i = 0; i < frameCount; ++i) {
-    // A frame passing the rectangle's right edge starts the next row at its left; the 64-bit sum
-    // keeps a large x from wrapping.
-    if ((long long)x + m_width > srcw) {
-      x = 0;
-      y += m_height;
-      if (m_width > srcw) bbError("Image frame outside surface");
-    }
-    if ((long long)y + m_height > srch) bbError("Image frame outside surface");
-    gc_assign(m_frames[i], (new c_Frame)->m_new(x + srcx, y + srcy));
-    x += m_width;
-  }
+  FrameLayout sheet = LayOutSheet(x, y, frameWidth, frameHeight, frameCount, srcw, srch);
+  gc_assign(m_frames, CutFrames(sheet, frameCount, srcx, srcy));
   p_ApplyFlags(flags);
   return this;
 }
